When the llvmpipe measurement fails, the error text gives only a raw wait status, such as 768, which has to be decoded by hand and then looked up in the source. The error should say in words why the child failed: which step it stopped at, or which signal ended it. Whoever runs the benchmark can then tell a setup problem from a crash. Successful measurements should stay as they are.

When `timing.ok` is false, `TimeLlvmpipe` puts the integer from `waitpid` straight into `timing.error`. That integer is an encoding, not an exit status: the comment above the assignment has to explain that exit status 3 shows as 768. A child killed by a signal goes through the same text, so its number means something quite different, and nothing in the message says which kind it is. The information needed to explain the failure is already in the parent; it is just never decoded.

I want a small helper, `FailureReason`, that turns the wait status into a phrase, with the call site keeping the opening words "the llvmpipe child failed". It belongs directly after `MeasureInChild`, because it translates that function's exit statuses and the two must be kept in step. Sending an error string through the pipe would be the other way, but the parent expects binary results there, and a crashed child could not send a string anyway. The wait status covers both cases without touching what the pipe carries.

The helper asks `WIFSIGNALED` first, since `WEXITSTATUS` is only meaningful for a child that exited. For a signal it gives the number and the `strsignal` text. For an exit it names the step: 5 is the failed write, as the final return of `MeasureInChild` shows, while 3 and 4 should be the missing context and the refused picture, which I still have to check against its earlier returns. Any other exit status, for instance one from a library that calls `exit` itself, is printed as a plain exit status. Status 0 needs its own phrase, because `timing.ok` also requires `read`: the child can finish cleanly while the parent has not received everything, and "exit status 0" would be a puzzling reason for a failure.

With exit status 3, the present text is "the llvmpipe child failed (status 768)"; it becomes "the llvmpipe child failed: OSMesa created no context". A segmentation fault on Linux gives a wait status of 11, or 139 if the kernel also wrote a core dump, and today the text shows whichever of these it was. Both become "the llvmpipe child failed: signal 11 (Segmentation fault)", since `WTERMSIG` strips the core dump bit. The wording in brackets comes from the C library and may follow the locale.

The condition for `timing.ok` does not change, so a successful measurement still leaves this branch alone. The benchmark that compares the renderers calls `TimeLlvmpipe` with the same arguments and gets the same struct; only the failure text differs, and I should check that nothing parses the old "(status" part. A test should pin down that a good soup still gives `ok` with an empty `error`. If a failure can be provoked reliably, perhaps with a picture size that OSMesa refuses, the test should also expect the opening words followed by the matching reason.

@@ -184,6 +184,29 @@
     return written ? 0 : 5;
 }
 
+// Why the child failed, from the status that waitpid gave. The cases are the exit statuses of
+// MeasureInChild.
+std::string FailureReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            // The child sent everything, but the parent did not get it all.
+            return "its results did not arrive whole";
+        case 3:
+            return "OSMesa created no context";
+        case 4:
+            return "OSMesa did not accept the picture to draw into";
+        case 5:
+            return "it could not write its results to the pipe";
+        default:
+            // Not one of ours: a library may have ended the process itself.
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 bool ReadAll(int fd, void* out, std::size_t bytes) {
     auto* data = static_cast<char*>(out);
     std::size_t got = 0;
@@ -234,8 +257,7 @@
     waitpid(child, &status, 0);
     timing.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!timing.ok) {
-        // This is the raw wait status: exit status 3 shows as 768.
-        timing.error = "the llvmpipe child failed (status " + std::to_string(status) + ")";
+        timing.error = "the llvmpipe child failed: " + FailureReason(status);
     }
     return timing;
 }
